The padding tests say nothing about transparency. No picture they use has alpha, so if padding lost or misplaced the transparent pixels of a PNG, every test here would still pass. That matters for sprite sheets, whose background is usually transparent right up to the edge. I want padding checked for PNGs with alpha, plain and interlaced, from a file and from a pipe, and for the pad stage on its own in both line orders. A transparent background should also be shown to bring no colour into the sprite palette. The existing checks must all stay.

The padding tests compare a padded picture with the same picture padded by hand, which is a strong method, but they apply it to colour only. `encode` writes three samples a pixel, red, green and blue, for both PNG layouts, and leaves `PngContent` at its default colour type, which is RGB. None of the pictures that go through the conversion test can therefore have a transparent pixel.

The stage test has the same gap from the other side. `memory_read` accepts the two arguments for the transparency plane because `LineSource::read` requires them, but it leaves them unnamed and writes nothing there. `MemoryLines` has nowhere to say which pixels are transparent, the source never sets `alpha`, and the lines are read from `pad` without a plane.

The program does promise something here. The declaration of the pad stage says that its copies are of whole pixels, transparency and all, and the stage keeps a separate `edge_clear` beside `edge`. encsprite turns the plane into `SpritePicture::clear` and leaves transparent pixels out of the palette. A mistake in repeating the plane would give a mask that disagrees with the picture at its right edge or bottom, and perhaps a palette that differs as well.

I want to extend the existing method rather than invent a second one. The hand-made reference gets a `Mask`, one byte a pixel in the order of the picture's pixels, and an overload of `padded_by_hand` repeats it exactly as the picture is repeated. `Picture` is declared in the shared test support and holds only `Rgb`, so a separate struct here leaves every other user of `Picture` alone.

For the files, I add two values to `Layout`: an alpha PNG and its interlaced form. `encode` then writes colour type 6 with a fourth sample taken from the mask. Transparent pixels get alpha 100 rather than 0. The PNG reader counts alpha below 128 as transparent, so 100 is on the right side of that threshold, and the colour composited over black is still not uniformly black. With alpha 0, every transparent pixel would have value 0, and a wrongly copied one could pass unnoticed among the values.

In the conversion test, the two new layouts go through everything the others do, including `load_screen_luma`, which knows nothing of masks and sees the transparent parts over black. The existing sprite comparison stays with the same options. A further one asks for `alpha` on both sides and compares values, mask, counts and palette. I run it for the layouts without alpha as well, because a picture without alpha should get no mask even when one is asked for.

Comparing the two loaded pictures is not enough for the mask, since both come from the same loader and could share an error. I therefore also check each bit of `clear` against the mask padded by hand. A 7 by 9 sample shows what that pins down. The pattern is transparent where `(x * 5 + y * 3) % 7 < 3`, which on the top line means x = 0, 3 and 6. Column 7 repeats column 6, so the first byte of the mask must be 0x93. On the bottom line, y = 8, the transparent pixels are x = 1, 4 and 5, and column 7 is opaque like column 6. That line must be 0x4C, and so must the seven lines below it. Today that same sample is written as plain RGB, and its mask is never asked for.

The pattern is transparent at the first pixel for any size. That matters because `clear` is kept only where at least one pixel is transparent and is empty otherwise, so a fully opaque 1 by 1 sample would have had no mask to check. As it is, the 1 by 1 case becomes an 8 by 8 picture that is entirely transparent, which is a useful extreme for the palette too.

The palette deserves a case of its own, with a result worked out independently of the loader. I take a 21 by 11 sheet whose sprites, in four colours, lie in columns 2 to 18 and lines 1 to 8, with a transparent yellow background all round. Padded to 24 by 16, it gains only background. The palette must be exactly 0xE0, 0x1C, 0x03 and 0xFF. The counts must equal those I take from the 136 opaque pixels of the unpadded sheet. If the added pixels were taken for opaque, a fifth value would turn up in the counts.

The stage test needs both line orders with alpha. Files cannot supply that here, because only the PNG layouts have alpha and their rows arrive top line first. The in-memory source can. The bottom-up order matters most for the plane: the copies come before the rest of the picture, so the stage has to hold the edge line's transparency as well as its colours before it hands out anything else. I therefore loop over the four combinations of order and alpha, which keeps the two opaque ones as they are today.

Two rules of `LineSource` shape the way the stage is read. Lines with alpha must be read with their plane every time, and that includes the read after the last line, which must still report `truncated`. I put both calls through one small lambda, so the plane is always passed where there is alpha and never where there is none. For opaque sources the calls are therefore still made without a plane, as they are now.

The plane gets its own spacing, three bytes more than the width, for the same reason that the colour lines lie five bytes further apart than they need to. A stage that confused the two distances, or assumed tightly packed lines, would then put its bytes in the wrong place. I also fill the plane with 9 before reading, so a pixel that the stage never writes cannot pass for an opaque 0.

`memory_read` serves both as the source and as the maker of the expected lines, so it has to write the plane correctly in both roles. It fills the plane only where one is given, and writes 0 everywhere when its picture has no mask, which is what `LineSource` asks of a source without alpha. The new arguments keep their defaults, so calls without a plane still compile and give the same bytes, and `mask` defaults to null in `MemoryLines` for the same reason.

I leave aside tRNS, 16-bit alpha and the exact threshold at 128. Those concern how a PNG pixel becomes transparent, while these tests are about what happens to a pixel that already is. By the time lines reach the pad stage, transparency is one byte a pixel whichever way the PNG expressed it, so one RGBA form in two interlacings is enough here.

@@ -1,7 +1,8 @@
 // Padded reading: a picture of any size converts exactly as the same picture
 // padded by hand (its last column repeated at its right, its last line below
 // it, up to multiples of 8), for every file layout, from a file and from a
-// pipe; sizes no screen can reach are refused for their size.
+// pipe, its transparency with it where it has any; sizes no screen can reach
+// are refused for their size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,17 +38,59 @@
     });
 }
 
-enum class Layout { bottom_up, top_down, os2, png, png_interlaced };
-
-Bytes encode(const Picture& p, Layout l)
-{
-    if (l == Layout::png || l == Layout::png_interlaced) {
+// Which pixels of a picture are transparent: 1 where one is, in the order of
+// the picture's pixels.
+struct Mask {
+    int w = 0, h = 0;
+    std::vector<uint8_t> clear;
+    uint8_t at(int x, int y) const { return clear[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+template <class IsClear>
+Mask make_mask(int w, int h, IsClear&& is_clear)
+{
+    Mask m{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.clear.push_back(is_clear(x, y) ? 1 : 0);
+    return m;
+}
+
+Mask padded_by_hand(const Mask& m)
+{
+    return make_mask((m.w + 7) & ~7, (m.h + 7) & ~7,
+                     [&](int x, int y) { return m.at(std::min(x, m.w - 1), std::min(y, m.h - 1)); });
+}
+
+// Nothing symmetric here either; the first pixel is transparent, so that a
+// sample of any size has a mask.
+Mask sample_mask(int w, int h)
+{
+    return make_mask(w, h, [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; });
+}
+
+enum class Layout { bottom_up, top_down, os2, png, png_interlaced, png_alpha, png_alpha_interlaced };
+
+bool has_alpha(Layout l) { return l == Layout::png_alpha || l == Layout::png_alpha_interlaced; }
+
+// The layouts with alpha take it from `m`, the others leave `m` aside. A
+// transparent pixel has alpha 100, not 0: its colour still shows over black,
+// and so does a wrong copy of it.
+Bytes encode(const Picture& p, Layout l, const Mask& m = {})
+{
+    if (has_alpha(l) || l == Layout::png || l == Layout::png_interlaced) {
         PngContent c;
         c.w = uint32_t(p.w);
         c.h = uint32_t(p.h);
-        c.interlaced = l == Layout::png_interlaced;
-        for (const Rgb& px : p.px)
+        c.interlaced = l == Layout::png_interlaced || l == Layout::png_alpha_interlaced;
+        if (has_alpha(l))
+            c.colour_type = 6;
+        for (size_t i = 0; i < p.px.size(); ++i) {
+            const Rgb& px = p.px[i];
             c.samples.insert(c.samples.end(), {px.r, px.g, px.b});
+            if (has_alpha(l))
+                c.samples.push_back(uint16_t(m.clear[i] ? 100 : 255));
+        }
         return encode_png(c);
     }
     BmpLayout b;
@@ -113,7 +156,7 @@
 TEST(Pad, ConvertsAsThePicturePaddedByHand)
 {
     const Layout layouts[] = {Layout::bottom_up, Layout::top_down, Layout::os2, Layout::png,
-                              Layout::png_interlaced};
+                              Layout::png_interlaced, Layout::png_alpha, Layout::png_alpha_interlaced};
     const Size sizes[] = {{1, 1}, {7, 9}, {8, 13}, {13, 8}, {250, 190}, {16, 16}};
     for (const Layout layout : layouts)
         for (const Size size : sizes)
@@ -121,13 +164,17 @@
                 SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", " << size.w << "x" << size.h
                                                 << (pipe ? ", pipe" : ", file"));
                 const Picture picture = sample(size.w, size.h);
-                const Bytes padded = encode(picture, layout), by_hand = encode(padded_by_hand(picture), layout);
+                const Mask mask = sample_mask(size.w, size.h), want_mask = padded_by_hand(mask);
+                const Bytes padded = encode(picture, layout, mask),
+                            by_hand = encode(padded_by_hand(picture), layout, want_mask);
 
                 // Loaded padded from the feed, and by hand from a file: the same size.
-                const auto load_both = [&](auto& got, auto& want, auto load) {
-                    ASSERT_EQ(load_bytes(padded, pipe, [&](const char* f) { return load(f, got, kPad); }),
+                const auto load_both = [&](auto& got, auto& want, auto load, bool alpha = false) {
+                    ReadOptions pad = kPad, plain;
+                    pad.alpha = plain.alpha = alpha;
+                    ASSERT_EQ(load_bytes(padded, pipe, [&](const char* f) { return load(f, got, pad); }),
                               PictureError::ok);
-                    ASSERT_EQ(load_bytes(by_hand, false, [&](const char* f) { return load(f, want, ReadOptions{}); }),
+                    ASSERT_EQ(load_bytes(by_hand, false, [&](const char* f) { return load(f, want, plain); }),
                               PictureError::ok);
                     EXPECT_EQ(got.width, want.width);
                     EXPECT_EQ(got.height, want.height);
@@ -140,6 +187,23 @@
                 load_both(sprites, sprites_want, load_sprites);
                 EXPECT_TRUE(sprites.values == sprites_want.values);
                 EXPECT_EQ(sprites.palette.attributes, sprites_want.palette.attributes);
+                // With the transparency asked for: the mask as well, where
+                // the picture has alpha, and each of its bits as by hand.
+                SpritePicture masked, masked_want;
+                load_both(masked, masked_want, load_sprites, true);
+                EXPECT_TRUE(masked.values == masked_want.values);
+                EXPECT_TRUE(masked.clear == masked_want.clear);
+                EXPECT_TRUE(masked.count == masked_want.count);
+                EXPECT_EQ(masked.palette.attributes, masked_want.palette.attributes);
+                ASSERT_EQ(has_mask(masked), has_alpha(layout));
+                if (has_alpha(layout)) {
+                    ASSERT_EQ(masked.clear.size(), want_mask.clear.size() / 8);
+                    size_t wrong = 0;
+                    for (size_t i = 0; i < want_mask.clear.size(); ++i)
+                        if (clear_bit(masked.clear.data(), i) != (want_mask.clear[i] != 0))
+                            ++wrong;
+                    EXPECT_EQ(wrong, 0u) << "pixels of the mask";
+                }
             }
 }
 
@@ -161,6 +225,31 @@
             const Rgb c = sheet.at(std::min(x, 20), std::min(y, 10));
             EXPECT_EQ(sp.values.data()[size_t(y) * 24 + size_t(x)], pack_rgb332(c.r, c.g, c.b)) << x << "," << y;
         }
+}
+
+// A sheet on a transparent background is padded with more of it: the palette
+// is that of the sprites, and the counts are those of the sheet's own opaque
+// pixels.
+TEST(Pad, TransparentBackgroundBringsNoColour)
+{
+    const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const auto background = [](int x, int y) { return x < 2 || x > 18 || y < 1 || y > 8; };
+    const Picture sheet = make_picture(21, 11, [&](int x, int y) {
+        return background(x, y) ? Rgb{255, 255, 0} : colours[(x / 3 + y / 2) % 4];
+    });
+    const Bytes png = encode(sheet, Layout::png_alpha, make_mask(21, 11, background));
+    decltype(SpritePicture::count) opaque{};
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 21; ++x)
+            if (const Rgb c = sheet.at(x, y); !background(x, y))
+                ++opaque[pack_rgb332(c.r, c.g, c.b)];
+    ReadOptions opt = kPad;
+    opt.alpha = true;
+    SpritePicture sp;
+    ASSERT_EQ(load_bytes(png, false, [&](const char* f) { return load_sprites(f, sp, opt); }), PictureError::ok);
+    const std::set<uint8_t> palette(sp.palette.attributes.begin(), sp.palette.attributes.end());
+    EXPECT_EQ(palette, (std::set<uint8_t>{0xE0, 0x1C, 0x03, 0xFF}));
+    EXPECT_TRUE(sp.count == opaque);
 }
 
 // What the header claims decides, before any pixel is read: 1 .. 65528 a
@@ -211,15 +300,18 @@
 }
 
 // A picture's lines in memory as a stage before the pad stage: bottom line
-// first or top line first, and how often it was finished.
+// first or top line first, its transparency (none without a mask), and how
+// often it was finished.
 struct MemoryLines {
     const Picture* picture;
     bool top_down;
+    const Mask* mask = nullptr;
     uint32_t next = 0;
     int finished = 0;
 };
 
-PictureError memory_read(void* state, uint8_t* out, size_t stride, uint32_t count, uint8_t* = nullptr, size_t = 0)
+PictureError memory_read(void* state, uint8_t* out, size_t stride, uint32_t count, uint8_t* clear = nullptr,
+                         size_t clear_stride = 0)
 {
     MemoryLines& m = *static_cast<MemoryLines*>(state);
     const Picture& p = *m.picture;
@@ -233,6 +325,8 @@
             d[0] = c.b;
             d[1] = c.g;
             d[2] = c.r;
+            if (clear)
+                clear[k * clear_stride + size_t(x)] = m.mask ? m.mask->at(x, y) : uint8_t(0);
         }
     }
     return PictureError::ok;
@@ -240,21 +334,28 @@
 
 // The pad stage on its own: for either order, odd sizes and any number of
 // lines a read, into lines further apart than they need, the lines of the
-// picture padded by hand in the order they arrive, and the finish passed on.
+// picture padded by hand in the order they arrive, with their transparency
+// where they have it, and the finish passed on.
 TEST(Pad, StageGivesThePaddedLinesInOrder)
 {
     const Size sizes[] = {{1, 1}, {7, 9}, {8, 13}, {13, 8}, {9, 16}, {16, 16}, {3, 17}};
+    const struct {
+        bool top_down, alpha;
+    } sources[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Size size : sizes)
-        for (const bool top_down : {false, true})
+        for (const auto& source : sources)
             for (const uint32_t per_read : {1u, 3u, 8u, 24u}) {
+                const bool top_down = source.top_down, alpha = source.alpha;
                 SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << (top_down ? " top-down" : " bottom-up")
-                                                << ", " << per_read << " a read");
+                                                << (alpha ? " with alpha" : "") << ", " << per_read << " a read");
                 const Picture picture = sample(size.w, size.h), want = padded_by_hand(picture);
-                MemoryLines m{&picture, top_down};
+                const Mask mask = sample_mask(size.w, size.h), want_mask = padded_by_hand(mask);
+                MemoryLines m{&picture, top_down, alpha ? &mask : nullptr};
                 LineSource up;
                 up.width = uint32_t(size.w);
                 up.height = uint32_t(size.h);
                 up.top_down = top_down;
+                up.alpha = alpha;
                 up.read = memory_read;
                 up.finish = [](void* state) {
                     ++static_cast<MemoryLines*>(state)->finished;
@@ -266,21 +367,33 @@
                 ASSERT_EQ(pad.width, uint32_t(want.w));
                 ASSERT_EQ(pad.height, uint32_t(want.h));
                 EXPECT_EQ(pad.top_down, top_down);
-                const size_t stride = 3 * size_t(want.w) + 5;
+                EXPECT_EQ(pad.alpha, alpha);
+                const size_t stride = 3 * size_t(want.w) + 5, clear_stride = size_t(want.w) + 3;
                 std::vector<uint8_t> lines(stride * size_t(want.h));
+                std::vector<uint8_t> clear(clear_stride * size_t(want.h), 9); // 9: never written
+                // Lines with alpha are read with their plane every time.
+                const auto read = [&](uint32_t first, uint32_t count) {
+                    return read_lines(pad, lines.data() + first * stride, stride, count,
+                                      alpha ? clear.data() + first * clear_stride : nullptr, clear_stride);
+                };
                 for (uint32_t i = 0; i < pad.height; i += per_read) {
                     const uint32_t n = std::min(per_read, pad.height - i);
-                    ASSERT_EQ(read_lines(pad, lines.data() + i * stride, stride, n), PictureError::ok);
+                    ASSERT_EQ(read(i, n), PictureError::ok);
                 }
-                EXPECT_EQ(read_lines(pad, lines.data(), stride, 1), PictureError::truncated); // none left
-                MemoryLines by_hand{&want, top_down};
-                std::vector<uint8_t> expected(lines.size());
-                memory_read(&by_hand, expected.data(), stride, uint32_t(want.h));
+                EXPECT_EQ(read(0, 1), PictureError::truncated); // none left
+                MemoryLines by_hand{&want, top_down, &want_mask};
+                std::vector<uint8_t> expected(lines.size()), expected_clear(clear.size());
+                memory_read(&by_hand, expected.data(), stride, uint32_t(want.h), expected_clear.data(), clear_stride);
                 for (size_t i = 0; i < size_t(want.h); ++i)
                     EXPECT_TRUE(std::equal(lines.begin() + ptrdiff_t(i * stride),
                                            lines.begin() + ptrdiff_t(i * stride + 3 * size_t(want.w)),
                                            expected.begin() + ptrdiff_t(i * stride)))
                         << "line " << i;
+                for (size_t i = 0; alpha && i < size_t(want.h); ++i)
+                    EXPECT_TRUE(std::equal(clear.begin() + ptrdiff_t(i * clear_stride),
+                                           clear.begin() + ptrdiff_t(i * clear_stride + size_t(want.w)),
+                                           expected_clear.begin() + ptrdiff_t(i * clear_stride)))
+                        << "transparency of line " << i;
                 EXPECT_EQ(finish_lines(pad), PictureError::ok);
                 EXPECT_EQ(m.finished, 1);
             }
